When a launch finds pindle.lock held by another copy, it asks that copy once to raise its window and gives up if the connection fails. The other copy may only be starting and not listening yet, or it may be quitting and no longer listening. Starting the application again right after closing it can therefore end in an error instead of a window. Such a launch should keep trying for about a second: hand over once the other copy answers, or run normally once the lock is free. If neither happens, report the problem as today, only later.

The decision in acquire rests on one look at the lock and one look at the socket. If the lock is not held and its error is EWOULDBLOCK, acquire returns whatever handOver returns. If handOver cannot connect, it fills m_problem and returns Outcome::unreachable, and the launch is over. Nothing looks at the lock or the socket a second time, so a state that lasts only milliseconds decides the result.

Two such short states exist. The first is at start-up: acquire takes the lock and only later calls listen, so a second launch in between meets a taken lock and no listener. The comment in handOver already names this case. The second is at shutdown. The destructor calls m_server.close(), and m_lock is a member whose lock is released only when it is destroyed, which is after the destructor body. Between those two moments the lock is still held while the socket is already gone. If shutdown work separates the two moments, or the machine is busy, the gap grows.

The shutdown case is the more annoying one for a user. Someone closes the application and starts it again at once, and the new launch says that a copy is running but its window could not be raised. A moment later no copy is running at all. Repeating only the connection would not help here, because the ending copy will never listen again. The lock has to be tried again too, and if it is free, this launch must become the first copy.

The connect timeout does not cover either case. It bounds the wait for a connection that is pending, but connecting to a socket file that does not exist, or to one that nobody listens on, most likely fails at once in QLocalSocket. Raising kConnectTimeoutMs would therefore only lengthen the case where a listener exists but is slow. It would also break the timeout wording in reasonOf, which assumes one second according to the comment on the constant.

I could put the loop inside handOver, but then handOver would also have to take the lock, deal with a refusal and call listen, which duplicates the tail of acquire. It is simpler to keep handOver as a single attempt and loop in acquire. While the lock is taken, acquire calls handOver. It returns any outcome other than unreachable straight away, and otherwise it pauses and tries the lock again. When the lock is no longer taken, the loop ends and the existing checks handle the new lock result exactly as they handle a first one.

Those checks need a small rearrangement, because the lock is now tried in two places. The tryAcquire call and the log line about a replaced lock file move into one helper, tryLock, so a replacement is logged whichever attempt makes it. Two small predicates, isRefused and isTaken, name the conditions that acquire spells out today. The refusal check moves below the loop. To keep its precedence, isTaken returns false for a refused lock, so a refusal that could not be replaced still reaches refuse and never leads to a hand-over.

The waiting needs a limit. I use a QDeadlineTimer of 1000 ms, started just before the first lock attempt, and a pause of 50 ms between attempts. The deadline is checked after a failed attempt, so it limits when a new attempt may start and does not cut off one already under way. If the first attempt runs into the connect timeout of 1000 ms, the deadline has passed by then and the launch reports the failure without another round. If a late attempt is the one that hangs, the total can approach two seconds, which I accept for so rare a case.

The field m_problem needs care. A failed attempt fills it, and without a reset a launch that later succeeds would return handedOver or first while problem() still says that the window could not be raised. Clearing it after each failure that will be retried is enough: the next attempt either fills it again, or succeeds and leaves it empty. The last failure is not cleared, because acquire returns before reaching that line, so the caller still gets the message.

Take a copy that has closed its server and releases the lock 120 ms after a new launch first tries it. Today the new launch gets EWOULDBLOCK, the connection fails, and acquire returns unreachable with the message in m_problem. With the loop, the lock is tried again after roughly 50, 100 and 150 ms. The first two tries still find it taken, and the third gets it. The loop ends, listen runs, and acquire returns first with an empty m_problem.

Now take a holder that needs 80 ms from taking the lock to listening. Today a launch in that gap is again unreachable. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms connects, and the result is handedOver. When the other copy already listens, the first attempt succeeds and no pause happens. A test relies on this path by expecting handedOver for a deeply nested data folder, and it gets the same result as before.

One behaviour does get slower. If the lock stays held and nobody ever listens, for example because listen failed in the first copy, the error now appears after about a second instead of almost at once. The outcome and the message stay the same. Permission errors are repeated as well. I do not single them out, since the holder may still end within that second, and then the lock can be taken. The wait blocks the calling thread, which is probably harmless at launch, before any window exists, though the call site should be checked.

Tests should pin down both ways out of the loop and its end. With a FileLock held by the test and released from another thread after about 200 ms, acquire should return first and problem() should be empty. With the same lock held and a QLocalServer opened late on socketName(), it should return handedOver, again with an empty problem(). With the lock held throughout and no listener, it should return unreachable with a non-empty problem(). These tests should avoid tight upper time limits, because a loaded machine can stretch every pause.

@@ -1,7 +1,9 @@
 /*
  * Decides at launch whether this process runs or defers to a copy already using the same data
  * folder. acquire takes the file lock and, depending on what the lock reports, refuses, hands over
- * through the local socket, or listens on it. The refusal and hand-over failure paths fill
+ * through the local socket, or listens on it. While another copy holds the lock but cannot be
+ * reached, acquire tries the socket and the lock again for a short time, because that copy may
+ * still be starting or already be ending. The refusal and hand-over failure paths fill
  * m_problem for the caller to show. listen, handOver and socketName each recompute the socket name
  * from the data folder's path length in the same way, so both copies agree on it.
  */
@@ -10,9 +12,11 @@
 #include "engine/diagnostics/Diagnostics.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sys/un.h>
@@ -25,10 +29,38 @@
 // Bounds both the connect and the write wait in handOver; the timeout wording in reasonOf assumes
 // this one second.
 constexpr int kConnectTimeoutMs = 1000;
+// How long acquire keeps starting new attempts while another copy holds the lock but cannot be
+// reached, and the pause between two attempts. A first attempt that runs into the connect timeout
+// uses this time up, so it is not repeated.
+constexpr int kRetryForMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
 constexpr char kSocketFile[] = "pindle.socket";
 
 /// The longest path a local socket address holds (without its terminating zero).
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Whether something that could not be replaced stands in place of the lock file.
+bool isRefused(const platform::FileLock &lock) {
+  return !lock.refusal().isEmpty() && !lock.replacedRefusal();
+}
+
+/// Whether another copy holds the lock; false when it is missing for any other reason.
+bool isTaken(const platform::FileLock &lock) {
+  return !isRefused(lock) && !lock.isHeld() && lock.error() == EWOULDBLOCK;
+}
+
+/// Tries once to lock "pindle.lock" in the data folder; logs what a new lock file replaced.
+platform::FileLock tryLock(const QString &dataDirectory) {
+  platform::FileLock lock = platform::FileLock::tryAcquire(
+      QFile::encodeName(QDir(dataDirectory).filePath(QStringLiteral("pindle.lock")))
+          .toStdString());
+  if (!lock.refusal().isEmpty() && lock.replacedRefusal()) {
+    Diagnostics::log(
+        QStringLiteral("app"),
+        QStringLiteral("pindle.lock was %1; replaced by a new file").arg(lock.refusal()));
+  }
+  return lock;
+}
 
 /// Why a connection failed, in the words of the standard-error line.
 QString reasonOf(const QLocalSocket &socket) {
@@ -49,6 +81,8 @@
   connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
 }
 
+// The server closes first and the lock goes afterwards with m_lock, so a copy launched in between
+// finds the lock taken and nothing listening; acquire tries again for that case.
 SingleInstance::~SingleInstance() { m_server.close(); }
 
 // Measures the encoded file-system bytes, not characters, because sun_path limits bytes; an
@@ -80,24 +114,27 @@
     platform::makeAppSupportDirectory();
   }
   QDir().mkpath(m_dataDirectory);
-  m_lock = platform::FileLock::tryAcquire(
-      QFile::encodeName(QDir(m_dataDirectory).filePath(QStringLiteral("pindle.lock")))
-          .toStdString());
-  // A refusal the lock could not replace stops here; a replaced one is only logged below, and
-  // acquisition goes on.
-  if (!m_lock.refusal().isEmpty() && !m_lock.replacedRefusal()) {
+  const QDeadlineTimer deadline(kRetryForMs);
+  m_lock = tryLock(m_dataDirectory);
+  // The copy holding the lock may not listen yet, or may have stopped listening because it is
+  // ending. So ask again for a while and try the lock each time: once it is free, this copy runs
+  // in place of the one that ended.
+  while (isTaken(m_lock)) {
+    const Outcome outcome = handOver();
+    if (outcome != Outcome::unreachable || deadline.hasExpired()) {
+      return outcome;
+    }
+    // The next attempt may succeed, and then this failure must not be reported.
+    m_problem.clear();
+    QThread::msleep(kRetryPauseMs);
+    m_lock = tryLock(m_dataDirectory);
+  }
+  // A refusal the lock could not replace stops here; a replaced one is only logged by tryLock,
+  // and acquisition goes on.
+  if (isRefused(m_lock)) {
     return refuse();
   }
-  if (!m_lock.refusal().isEmpty()) {
-    Diagnostics::log(
-        QStringLiteral("app"),
-        QStringLiteral("pindle.lock was %1; replaced by a new file").arg(m_lock.refusal()));
-  }
-  // EWOULDBLOCK means another copy holds the lock. Any other failure leaves the lock unheld but
-  // still lets this copy run and listen.
-  if (!m_lock.isHeld() && m_lock.error() == EWOULDBLOCK) {
-    return handOver();
-  }
+  // Any other failure leaves the lock unheld but still lets this copy run and listen.
   if (!m_lock.isHeld()) {
     Diagnostics::log(QStringLiteral("app"),
                      QStringLiteral("single-instance lock unavailable (%1); running anyway")
@@ -153,8 +190,9 @@
     socket.disconnectFromServer();
     return Outcome::handedOver;
   }
-  // Reached when nothing answers within the timeout, for instance when the lock holder has not
-  // started listening yet or its listen failed.
+  // Reached when this one attempt fails, for instance when the lock holder has not started
+  // listening yet, has stopped listening, or its listen failed. acquire decides whether to ask
+  // again.
   m_problem = QStringLiteral("Pindle is already running over %1, but its window could not be "
                              "raised (%2: %3).")
                   .arg(QDir::toNativeSeparators(m_dataDirectory), socketName(), reasonOf(socket));
